Fraction bars, table rules and frames can vanish when a formula is shown small on screen. A rule thinner than one device pixel is filled as it stands, so depending on where it falls it may cover no pixel row, and two equal bars can look different. On pixel-based output, such a rule should always show as one full device pixel at its place. Rules that are already a pixel or more thick should look as they do today, and so should a radical's bar, rotated or sheared drawings, and output to vector formats. Measured sizes must not change.

The rule loop in `CompositeDisplay::draw` passes each rule's rectangle straight to `painter.fillRect`, whatever its size on the device. Nothing there asks how many pixels the rule covers. A rule's thickness probably comes from the font's constants scaled to the font size, so a small formula easily ends up with bars well under one pixel thick.

What happens to such a bar depends on the painter. Without antialiasing, Qt's raster engine, as far as I know, rounds the edges of the rectangle to whole pixels. When both edges round to the same number, nothing is painted. With antialiasing the bar does not vanish, but it is a faint smear over one or two rows.

Take a bar 0.4 high on an unscaled, unantialiased painter. If its top is at 97.3 and its bottom at 97.7, the edges round to 97 and 98 and one row is painted. If the same bar sits at 97.6 to 98.0, both edges round to 98 and the bar is gone. With the new lines the middles are 97.5 and 97.8, `std::floor` gives 97 for both, and each bar fills the row from 97 to 98.

The size has to be judged in device pixels, not in painter units, because zoom and the device pixel ratio both count. I therefore take `painter.deviceTransform()`, map the rule through it, adjust it there and map it back for `fillRect`. On a painter scaled by 2, the bar at 97.6 to 98.0 becomes 195.2 to 196.0. That is 0.8 pixels, so it is set to the pixel from 195 to 196, which is 97.5 to 98 in painter coordinates. At a scale of 3 the same bar is about 1.2 pixels high, so if it is also at least a pixel wide, `keptVisible` returns the original rectangle untouched.

A simpler way would be to enforce a minimum height and keep the bar centred on its old middle. That stops it from vanishing, but an antialiased painter would still spread it over two rows in most positions. Taking the whole pixel that holds the middle gives a crisp line. It also moves the bar by less than a pixel. I do not want to snap every rule to the grid, though. That would shift edges that look right today, and the sides of a frame could stop meeting at the corners.

Height and width get the same treatment, since vertical table rules and the sides of a frame are narrow rather than flat. A short dash of a dashed rule can be under a pixel in both directions, and it then becomes a single pixel. A rule with no area at all is returned as it is, because something of zero width or height was never meant to be drawn and should not start to appear.

The adjustment only makes sense where there is a pixel grid that the rule's edges follow. `pixelGrid` therefore answers nothing unless the paint engine is the raster one, which leaves PDF, SVG and recorded pictures with their exact thickness. It also answers nothing when the transform's type goes beyond scaling. A rotated or sheared rule does not lie along pixel rows, and mapping its bounding rectangle back would give a wrong shape. This includes a quarter turn, which I accept as a plain limit for the sake of a simple check. A transform that cannot be inverted is refused too, since the way back needs the inverse.

The radical's bar is not part of this. The loop already leaves out the rule named by `m_join`, and that bar is united with the glyph's outline and filled as one antialiased path. It cannot fall between two rows there. Widening it alone would also make it heavier than the sign it joins. I keep it at its own thickness and say so in the comment beside it.

`inkBounds` has no painter, so it cannot know the device scale and keeps reporting each rule at its own size. That remains usable, because the chosen pixel always holds the middle of the rule. A caller that rounds the ink box outward to whole device pixels covers the painted pixel as well. I add this to the comment in `inkBounds`, since the drawn rule and the reported one can now differ slightly. Layout boxes do not depend on painting, so nothing there has to move.

A test should draw a fraction with a sub-pixel bar into a `QImage` at several fractional vertical offsets, with and without antialiasing, and expect exactly one full-strength row for the bar each time. A second case should cover a narrow vertical table rule, and a third should use a scaled painter where the bar is a pixel or more and compare it with a direct `fillRect` of the same rectangle. It is also worth checking that a rotated painter still gets the plain rectangle. Any existing tests that compare pixels of very small formulas still have to be checked, because thin bars become darker under antialiasing.

@@ -4,19 +4,60 @@
  * composite must be passed on to every part. Subclasses add parts, rules, fills and strokes
  * through the protected builders and then call fitToParts to size the box. Fills are drawn under
  * the parts, and strokes and rules over them. A joined rule and glyph are drawn last as one
- * outline.
+ * outline. On a pixel grid, any other rule thinner than a device pixel is drawn as one whole
+ * pixel, so that bars stay visible and alike at small sizes.
  */
 #include "typeset/CompositeDisplay.h"
 
 #include "typeset/JoinedOutline.h"
 #include "typeset/MathListDisplay.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pellwick {
+
+namespace {
+
+// The transform from painter coordinates to device pixels, when rules lie along a pixel grid.
+// Nothing for vector output, which keeps exact thicknesses, and nothing under a rotation or shear,
+// where a rule does not follow the pixel rows.
+std::optional<QTransform> pixelGrid(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return std::nullopt;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return std::nullopt;
+    return toDevice;
+}
+
+// A rule in painter coordinates, with a height or width below one device pixel replaced by the
+// whole pixel that holds its middle. For example, at scale 1 a rule from y 97.6 to 98 becomes one
+// from 97 to 98. Larger rules and empty ones come back as they are.
+QRectF keptVisible(const QRectF& rule, const QTransform& toDevice) {
+    if (rule.isEmpty())
+        return rule;
+    QRectF onDevice = toDevice.mapRect(rule);
+    const bool flat = onDevice.height() < 1;
+    const bool narrow = onDevice.width() < 1;
+    if (!flat && !narrow)
+        return rule;
+    const QPointF middle = onDevice.center();
+    if (flat)
+        onDevice = QRectF(onDevice.x(), std::floor(middle.y()), onDevice.width(), 1);
+    if (narrow)
+        onDevice = QRectF(std::floor(middle.x()), onDevice.y(), 1, onDevice.height());
+    return toDevice.inverted().mapRect(onDevice);
+}
+
+} // namespace
 
 // Parts live in the parent's space, so each moves to the new position plus the offset it was added
 // with. Rules, fills and strokes are stored relative to the position and need no update.
@@ -62,13 +103,17 @@
         }
         painter.restore();
     }
+    const std::optional<QTransform> grid = pixelGrid(painter);
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
-        if (!m_join || i != m_join->rule)
-            painter.fillRect(toPainterRect(m_rules[i]), textColor());
+        if (m_join && i == m_join->rule)
+            continue;
+        const QRectF rule = toPainterRect(m_rules[i]);
+        painter.fillRect(grid ? keptVisible(rule, *grid) : rule, textColor());
     }
     if (m_join) {
         // The rule and the glyph outline are united into one path, so their overlap is filled once
-        // in the glyph's colour.
+        // in the glyph's colour. The path is antialiased, so a thin rule does not vanish here and
+        // keeps its own thickness, to match the glyph.
         QPainterPath rule;
         rule.addRect(toPainterRect(m_rules[m_join->rule]));
         const QPainterPath glyph =
@@ -84,7 +129,9 @@
     QRectF ink;
     // Parts report ink already in the parent's space. Rules, fills and strokes are relative to the
     // position and are shifted, and a stroke is padded by half its width on each side. With
-    // nothing to draw, the result stays null.
+    // nothing to draw, the result stays null. A rule that draw() widens to a device pixel counts
+    // at its own size: the pixel holds the rule's middle, so this box rounded out to whole pixels
+    // covers it.
     for (const Part& p : m_parts)
         ink |= p.display->inkBounds();
     for (const QRectF& r : m_rules)
